Member names that contain a dot or a square bracket cannot be named in a path today, because both characters always act as path syntax, and the empty name cannot be named either. A document with a member called "hosts.txt" is therefore out of reach of GetPathedValue, SetPathedValue and Delete. Please let a path give a member name in quotes inside brackets, as in files["hosts.txt"].size, with single or double quotes, and with a way to write the quote character itself. Numeric indices must still be refused by SetPathedValue, and paths that are valid today must keep their meaning.

TPathReader turns a path into steps, and it knows two kinds: a plain name and a bracketed index. While it collects a plain name, a '.' or a '[' ends that name, and a ']' raises EJsonBadPath. JSON itself puts no such limit on member names, so a name like "hosts.txt" is perfectly legal in a document but has no spelling in a path.

The bracket does not help today either. As soon as Next consumes a '[', it calls ReadIndex and reports an index step. ReadIndex takes everything up to the next ']' and hands it to from_chars, so anything that is not a whole integer raises EJsonBadPath.

SetPathedValue is stricter still. It does not use the reader, but looks for either bracket character with find_first_of and raises EJsonBadPath if it finds one. After that it cuts the path at each '.' by hand, so a dot always separates two names there as well.

Take the path files["hosts.txt"].size as a lookup. Under the present lines the first step is the name files. The next step enters ReadIndex with the text "hosts.txt" including its quotes, from_chars finds no integer, and EJsonBadPath is raised. The unquoted spelling files.hosts.txt.size is no substitute, because it reads as the four names files, hosts, txt and size. With quoted names, the first path gives the three names files, hosts.txt and size.

I want the new spelling to be one that is an error today, so that no working path changes its meaning. A bracket followed by a quote meets that condition, because an index can never begin with a quote. A backslash before the dot would be shorter, but a backslash is an ordinary name character in the present reader, so a path that already contains one would silently change. For the same reason a quote outside brackets stays an ordinary character of a plain name.

Both quote characters should work. The single quote is convenient in C++ string literals, where each double quote needs a backslash, while the double quote looks like JSON. The name ends at the same character that opened it, so the other kind can appear inside without any special treatment.

To write the quote character itself, I double it. That is the only rule needed inside the quotes, and it lets a path spell any name, including one that holds both kinds of quote. Backslash escapes in the JSON manner would raise the question of which escapes to support, and a name with a backslash would then need escaping too. With doubling, ['it''s'] gives it's, and dots and brackets between the quotes are simply copied.

The empty name needs some care. At the end of the path, Next uses an empty collected name as the sign that the walk is over, and leading or doubled dots are skipped because they collect nothing. A quoted step therefore has to return true directly from the bracket branch rather than fall through to that final test. Then [""] is a real step with an empty name, while "a..b" still gives just a and b.

Malformed quoted steps should raise the same EJsonBadPath as other malformed steps. There are two cases: the closing quote is missing, or something other than ']' follows it. Thus ["a raises for the first reason, and ["a"x] and ["a" raise for the second. Searching for the quote byte by byte is safe in UTF-8, because an ASCII quote never occurs inside a multi-byte sequence.

For SetPathedValue I prefer to reuse TPathReader instead of teaching the manual split about quotes. Two parsers for the same syntax would drift apart, and the splitting loop adds nothing the reader lacks: for "a..b." both give a and b, and for an empty path both give no names. The names have to become std::string instead of std::string_view, since a name with a doubled quote does not exist as a contiguous piece of the path. That costs one small copy per name, which is acceptable for paths.

Indices must still be refused in SetPathedValue, so a step that is not by name raises EJsonBadPath. All steps are collected before the walk over names begins, which means that a bad path still raises before any member is created. As an example, limits["max.size"] raises today because of its bracket; afterwards it sets the member max.size inside limits. The path limits[0] raises in both cases.

Lookup and Delete probably need no code of their own, since the reader delivers the unquoted name in the same argument as a plain name. TPathStep keeps that name for Delete's removals, so I note there that it holds the member name without its quotes. The known caller that looks up backup_info.creation_time uses neither brackets nor quotes and gets the same two steps as before.

What callers can notice is that a quoted bracket step no longer raises in these operations. The interface comment on SetPathedValue says that brackets raise EJsonBadPath, which will remain accurate for indices only, so its wording deserves a follow-up when that header is next touched. I see no need for a new signature, because the path is still a plain string.

Tests should pin down a lookup, a set and a delete of a dotted name, the same name in both quote styles, a doubled quote, a bracket inside quotes and the empty name. They should also check that an unclosed quote and text after the closing quote raise EJsonBadPath, and that SetPathedValue with an index after a valid name raises and leaves the document unchanged. A plain path with doubled and trailing dots is worth one more check, because SetPathedValue now reads it through a different piece of code.

@@ -4,9 +4,9 @@
  * array the first time it is used as one. Object members stay sorted by CompareNames, so named
  * lookups and Add use partition_point as a binary search. Add and Insert check identity and,
  * through an iterative depth-first walk, refuse any value that already holds this one. Paths are
- * read one step at a time by TPathReader and walked through GetValues and GetByIndex. The
- * destructor and Clear move children onto a work list, so freeing a deep document never recurses
- * once per level.
+ * read one step at a time by TPathReader, which also takes quoted names in brackets, and walked
+ * through GetValues and GetByIndex. The destructor and Clear move children onto a work list, so
+ * freeing a deep document never recurses once per level.
  */
 #include "lib/json/JsonValue.h"
 
@@ -76,18 +76,29 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// A path read step by step: names and bracketed indices.
+// A path read step by step: names, bracketed indices and bracketed quoted names. The forms are
+//   name        a plain name, which ends at '.' or '[' and cannot contain ']'
+//   [0]         an index
+//   ["a.b"]     a quoted name, in which '.', '[' and ']' are ordinary characters
+//   ['a.b']     the same with the other quote character
+// Inside a quoted name, the quote character that opened it is written twice to stand for itself.
+// Outside brackets a quote has no special meaning and belongs to the plain name.
 class TPathReader {
   public:
     explicit TPathReader(std::string_view path) : FPath(path) {}
 
     // The next step, false at the end of the path. Raises EJsonBadPath for a stray ']', an
-    // index that is not an integer and an index not closed before the end.
+    // index that is not an integer, an index not closed before the end, and a quoted name that
+    // lacks its closing quote or the ']' right after it.
     bool Next(std::string& name, int& index, bool& byName) {
         // Trace for "a.b[0][1]". The first call collects "a", consumes the '.', and returns a
         // name. The second collects "b" and stops at '[' without consuming it. The third and
         // fourth return the indices 0 and 1 with name left empty. The fifth returns false. Leading
         // or doubled dots collect no name and are skipped.
+        //
+        // Trace for "a["b.c"].d". The first call returns "a" and leaves the '['. The second
+        // returns the name "b.c" without its quotes and moves past the ']'. The third skips the
+        // '.', which has no name before it, and returns "d".
         name.clear();
         while (FPos < FPath.size()) {
             const char c = FPath[FPos];
@@ -99,8 +110,14 @@
                 }
                 ++FPos;
                 if (c == '[') {
-                    index = ReadIndex();
-                    byName = false;
+                    // An index never starts with a quote, so one character tells the forms apart.
+                    // name is empty here, as ReadQuotedName expects.
+                    byName = At('"') || At('\'');
+                    if (byName) {
+                        ReadQuotedName(name);
+                    } else {
+                        index = ReadIndex();
+                    }
                     return true;
                 }
                 continue;
@@ -108,12 +125,39 @@
             name += c;
             ++FPos;
         }
-        // At the end of the path, a name still being collected is the last step; an empty name
-        // ends the walk.
+        // At the end of the path, a plain name still being collected is the last step; if none
+        // was collected, the walk ends. The quoted empty name [""] is a step of its own and has
+        // already been returned above.
         return byName = !name.empty();
     }
 
   private:
+    // Whether the next unread character is c; false at the end of the path.
+    bool At(char c) const {
+        return FPos < FPath.size() && FPath[FPos] == c;
+    }
+
+    // Appends the quoted name whose opening quote is the next character, then moves past the ']'.
+    // For example, ['it''s'] gives "it's" and [""] gives the empty name.
+    void ReadQuotedName(std::string& name) {
+        // The quotes are ASCII, so searching for the byte never hits the inside of a UTF-8
+        // sequence.
+        const char quote = FPath[FPos++];
+        while (true) {
+            const std::size_t end = FPath.find(quote, FPos);
+            if (end == std::string_view::npos) throw EJsonBadPath();
+            name += FPath.substr(FPos, end - FPos);
+            FPos = end + 1;
+            // A single quote character closes the name; a doubled one stands for itself and the
+            // name goes on.
+            if (!At(quote)) break;
+            name += quote;
+            ++FPos;
+        }
+        if (!At(']')) throw EJsonBadPath();
+        ++FPos;
+    }
+
     // Whitespace, an empty "[]", or a number outside the int range (for example "[99999999999]")
     // all raise. "[-1]" is accepted, and the lookups then treat it as out of range.
     int ReadIndex() {
@@ -137,7 +181,8 @@
 // One step of a path walk: the value reached and where it was found.
 struct TPathStep {
     // Delete keeps each step's parent and value so that it can prune emptied containers on the way
-    // back. Name is meaningful only for named steps, Index only for indexed ones.
+    // back. Name is meaningful only for named steps, Index only for indexed ones. Name is the
+    // member name itself; a quoted step is stored without its quotes.
     IVellJsonValuePtr Parent;
     IVellJsonValuePtr Value;
     std::string Name;
@@ -534,16 +579,22 @@
 }
 
 IVellJsonValuePtr TVellJsonValue::SetPathedValue(std::string_view path, IVellJsonValuePtr value) {
-    if (path.find_first_of("[]") != std::string_view::npos) throw EJsonBadPath();
-    std::vector<std::string_view> names;
-    // Looping while start <= size keeps the last name. Trace for "a..b.": "a" is kept, the empty
-    // piece between the dots is skipped, "b" is kept, and the trailing dot gives nothing. An empty
-    // path yields no names and changes nothing.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('.', start), path.size());
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    // The whole path is read before the walk starts, so a malformed path raises without having
+    // created any member. The names are copies because a quoted name with a doubled quote is not
+    // a contiguous piece of the path.
+    std::vector<std::string> names;
+    TPathReader reader(path);
+    std::string name;
+    int index = 0;
+    bool byName = true;
+    while (reader.Next(name, index, byName)) {
+        // Only members can be created on the way, so an index is refused even where an array
+        // with that element exists.
+        if (!byName) throw EJsonBadPath();
+        names.push_back(name);
+    }
+    // "a..b." gives "a" and "b", and "a["b.c"]" gives "a" and "b.c". An empty path yields no
+    // names and changes nothing, whereas "[""]" yields one name, the empty one.
     if (names.empty()) return Self();
     IVellJsonValuePtr current = Self();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
